When the accessibility bus test does not find exactly two tables, or misses one of the four named buttons, its failure shows only counts and, for a button, the name it looked for. Nobody can tell what a screen reader would have met instead. These two checks should, when they fail, also show the objects the bus offers, with roles, names and nesting. A passing run should behave as before.

Both checks judge the result of reading the window from another process. `ASSERT_EQ(tables.size(), 2u)` has no message of its own, and `ASSERT_EQ(buttons.count(name), 1u)` adds only `name`. The map is filled from objects whose role is `ATSPI_ROLE_PUSH_BUTTON`, keyed by `name_of(object)`, so a button goes missing when its role differs, when its name differs by a single character, or when it is not on the bus at all. All three cases fail in the same way today, and the window runs in a separate process, which makes it awkward to inspect afterwards.

Suppose the semiring button came across as "Select semiring..." without the space. Under the present lines the failure reports a count of 0 against 1 and the text "Select semiring ...". Under the new lines the same failure goes on with the tree, in which a line such as `push button "Select semiring..."` stands under its parent, so the cause can be read directly. The exact role word comes from the library and may vary with its version, which does no harm because no check compares it. If only one table arrives, the first check still reports 1 against 2, and the tree then shows which part of the window lacks its grid.

I write a recursive helper, `outline`, instead of printing the flat list that `walk` collects. That list is depth first but carries no depth, so it would not show which panel an object belongs to. The cost is that `outline` asks the bus again after the check has failed. An object that turns up late can therefore appear in the text although the check missed it. I accept that, because it points to a timing problem and not to a missing object. Changing `walk` to record depths would alter a function that the passing path depends on, for the sake of a message.

Three details matter in the helper. It stops at a table, because listing every cell would bury the rest of the tree. A child for which the bus returns no object gets its own line with its index; `walk` probably has to pass over such a child, since it can only append real objects, and that gap may be the very reason for a missing table. An object without a role name is written as "no role", and `name_of` already turns a missing name into an empty string. The role string and each child reference are released within the helper, so a failing run leaks nothing through it.

The expected values and the order of the checks stay as they are. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no additional bus calls. The helper needs no case of its own, since its text is meant for a person and depends on the toolkit. To try it by hand, it is enough to misspell one of the expected names for a moment and read the output.

@@ -86,6 +86,30 @@
   return atspi_accessible_get_role(accessible, nullptr);
 }
 
+// What a failed check shows of the tree below root: one line for each
+// object, its role and its name, indented under its parent.  As in walk, a
+// table stands without its cells; a child the bus gives no object for,
+// which walk passes over, has a line of its own.
+std::string outline(AtspiAccessible *root, const std::string &indent = "") {
+  gchar *role = atspi_accessible_get_role_name(root, nullptr);
+  std::string text = indent + (role != nullptr ? role : "no role");
+  text += " \"" + name_of(root) + "\"\n";
+  g_free(role);
+  if (role_of(root) == ATSPI_ROLE_TABLE)
+    return text;
+  const gint n = atspi_accessible_get_child_count(root, nullptr);
+  for (gint k = 0; k < n; k++) {
+    AtspiAccessible *child = atspi_accessible_get_child_at_index(root, k, nullptr);
+    if (child == nullptr) {
+      text += indent + "  (no object for child " + std::to_string(k) + ")\n";
+      continue;
+    }
+    text += outline(child, indent + "  ");
+    g_object_unref(child);
+  }
+  return text;
+}
+
 // Every object below root, root included, depth first, each with a
 // reference the caller drops.
 void walk(AtspiAccessible *root, std::vector<AtspiAccessible *> &found) {
@@ -223,10 +247,12 @@
     if (role_of(object) == ATSPI_ROLE_PUSH_BUTTON)
       buttons[name_of(object)] = object;
   }
-  ASSERT_EQ(tables.size(), 2u);
+  // A failure shows the tree as the bus offers it; a passing check does
+  // not ask for it.
+  ASSERT_EQ(tables.size(), 2u) << "the window's tree:\n" << outline(app);
   for (const char *name : {"Select algorithm ...", "Select semiring ...",
                            "Select initial matrix ...", "Compute all steps"})
-    ASSERT_EQ(buttons.count(name), 1u) << name;
+    ASSERT_EQ(buttons.count(name), 1u) << name << "\nthe window's tree:\n" << outline(app);
 
   // By keys alone: Tab to each selection button, Enter opens its dialog,
   // Enter takes the first row of its list; then Tab to "Compute all
